The time bonus takes its TIME attribute only as a plain count of seconds, so longer bonuses must be converted by hand. TIME should also accept minutes and seconds, such as "1:30", so bonus data is easier to write. Plain second counts must keep their meaning.

Time_Bonus reads TIME with readInt into a local int and copies it into m_time. That fits a value such as "90", but the integer conversion knows nothing about a colon. For "1:30" it probably stops at the colon and yields 1, so the player would get one second instead of ninety and nothing would point to the mistake in the data.

The notation only matters while the attribute is being read. m_time is already a double holding seconds, so I can turn both forms into seconds in the constructor, and getTime keeps its unit. A separate attribute for minutes would also work, but then two attributes would describe one duration and their combination would need its own rule. I prefer a small file-local helper that reads the text, splits it at the first colon and converts each part with XMLProperty::getInt. According to the declaration of readInt, that is the same conversion the constructor relies on today, so plain values should come out unchanged.

With the helper, "90" has no colon, so minutes stays 0 and the result is 90, as it is now. "1:30" gives 1 * 60.0 + 30, which is also 90. "1:5" means one minute and five seconds, so it gives 65. I do not limit the seconds part to 59, so "0:75" is simply 75. Multiplying in double means a very large minute count cannot overflow an int. Fractions stay out of scope, because both parts are still read as whole numbers. When TIME is absent, readString returns false and the helper leaves m_time at its initial 0.

A test should construct the bonus from nodes with "90", "1:30", "1:5" and no TIME at all, and compare getTime with 90, 90, 65 and 0. It still has to be checked that the document reader passes a colon inside an attribute value through untouched. It probably does, but a test that parses the node from text would settle it.

@@ -16,6 +16,26 @@
 #include <crt.h>
 
 namespace ThreeMatch {
+
+namespace {
+
+// Reads a time in whole seconds, written plainly ("90") or as minutes and seconds ("1:30").
+// Without the attribute, value stays as it was.
+void readTime(const Ulvo::XMLNode& node, const std::wstring& name, double& value)
+{
+    std::wstring text;
+    if (!node.readString(name, text))
+        return;
+    double minutes = 0.0;
+    const std::size_t colon = text.find(L':');
+    if (colon != std::wstring::npos) {
+        minutes = Ulvo::XMLProperty(text.substr(0, colon)).getInt();
+        text.erase(0, colon + 1);
+    }
+    value = minutes * 60.0 + Ulvo::XMLProperty(text).getInt();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- hammer
 
@@ -106,10 +126,8 @@
 
 Time_Bonus::Time_Bonus(const Ulvo::XMLNode& node, MyGlobals& globals) : Bonus(node, globals, L"finish")
 {
-    int seconds = 0;
-    // TIME is read as whole seconds; when it is absent, m_time stays 0.
-    if (node.readInt(L"TIME", seconds))
-        m_time = seconds;
+    // TIME is whole seconds or minutes:seconds; when it is absent, m_time stays 0.
+    readTime(node, L"TIME", m_time);
 }
 
 bool Time_Bonus::apply(Feld*)
